Every directory a walk enters gets its own freshly allocated name listing, grown from empty and thrown away when the walk leaves it. In a tree with many small directories this is steady allocator work for memory of much the same size each time. The walk should reuse listing memory from one directory to the next. Which entries are visited, and their order, must stay as they are. A customer controls these trees, so after a very large directory has been left, a walk must not keep all of that directory's listing memory until it ends.

Today each `Frame` owns a `Listing`, and each `Listing` owns two growing containers: the string `names` and the vector `items`. `push` fills a new `Listing` for every directory it opens, and `pop` destroys it with the frame. Nothing carries over from one directory to the next, so each one starts from empty containers.

The comment above `list` says that `getdents64` is used partly so that no DIR buffer is allocated per directory, and the read buffer `buf_` belongs to the walker for the same reason. The listings undo part of that saving. Take a directory with 40 entries: with the usual doubling, `items` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and `names` grows in a similar way beside it. The next directory of that size repeats all of this.

The walk is depth first, so listings come and go strictly at the deep end. The listing of a subdirectory is created after its parent's and dropped before the walk continues in the parent. That is a stack, and one pair of containers can hold every listing on the current path. Each frame then only needs to know where its part begins and ends.

So I turn `Listing` into four positions: `namesAt` and `itemsAt` for where the part starts, `next` for the item to walk next, and `end` for one past the last item. The storage moves into a `ListingStack` owned by the walker. `push` takes the positions with `start()`, lets `list` append, and records `end` afterwards. `pop` cuts both containers back to where the frame's part began.

The alternative that first comes to mind is a pool of spare `Listing` objects, handed to new frames and taken back when frames go. It would save the same allocations, but it has two containers per spare object and needs a rule for how many spares to keep. One large directory could also leave an oversized object in the pool for small directories to use. The stack has a single pair of capacities to think about, and it follows the order that the walk already imposes.

Here is a small tree under the new lines. The start holds a directory `a` and a file `b.txt`, and `a` holds `x` and `y`. Frame 0 gets `namesAt` 0, `itemsAt` 0, `next` 0 and `end` 2, and `names` is 8 bytes long: two for `a` and six for `b.txt`, counting the zero bytes. Taking `a` moves `next` to 1. The frame for `a` then gets `namesAt` 8, `itemsAt` 2, `next` 2 and `end` 4, and `names` grows to 12 bytes. When `x` and `y` are done, `pop` cuts `names` back to 8 bytes and `items` to 2, and frame 0 continues at index 1 with `b.txt`.

Under the present lines the same tree gives the same sequence, only with two separate `Listing` objects whose `next` both start at 0. What differs is that indices and offsets now count from the bottom of the shared containers. `Item::off` is already taken from the length of `names` when the name is appended, so it becomes an absolute offset without further work, and `name()` still adds it to `names.data()`.

The sort needs care. It now covers all of `items`, which is right while the vector belongs to one directory. On a shared vector it would mix the parent's remaining items with the child's. `list` therefore remembers the size of `items` on entry and sorts only from there. The comparator stays the same, so each directory is still walked in byte order.

The second point is pointer lifetime. `name` in `loop` points into the shared `names`, and appending may move that buffer. The header promises a `WalkEntry` only during the call that receives it, and the stack grows only inside `push`, where `f.depth` is read from `e` before `list` runs. So `e` is not needed once its name can have moved. I put a short comment at that place, because someone could later add a use of `e` below it.

The third point is retained memory. With separate listings, leaving a huge directory frees its memory at once. A shared stack that only ever shrinks its size would keep the largest capacity until the walk ends, and the header says that the tree's shape belongs to a hosting customer. Its statement about memory names the listings on the current path, so a directory left long ago should not go on counting in full.

For that reason `drop` calls `trim` on both containers. `trim` asks for the memory back when the capacity exceeds `kListKeepSize`, which is 1 MiB, and less than a quarter of it is in use. Take 100,000 names of 31 characters: with their zero bytes they need 3,200,000 bytes in `names`. Once that directory is left and only 8 bytes remain, both conditions hold and the string is shrunk. After the 40-entry directory the capacity is far below 1 MiB and stays for the next one. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it.

The quarter condition keeps this cheap. Shrinking copies only what is still in use, which is less than a quarter of the capacity that a large listing has already paid to fill. If large directories follow one another, the containers grow again for each, as separate listings do today. When the parent itself has a large listing that fills at least a quarter, its memory stays in place.

Two edge cases follow from the positions. An empty directory, or one whose first read fails, appends nothing, so `next` equals `end` and `loop` pops it straight away. When `fdOf` returns -1, the frames that were swapped away are already gone. They are probably all removed through `pop`, which I have to confirm, because every removed frame has to give back its part of the stack for the parent's positions to stay at the top.

The existing callers need no change, since `Walk` keeps its signature and its options. The tests already walk one tree with `MaxOpenDirs` 2 and 4, which covers closed and reopened directories. A further test should pin down siblings after a subtree: a parent with entries before, between and after several nested subdirectories, checked for the exact order. A useful variant puts a directory with enough entries to pass 1 MiB of names between two small ones, so that the parent continues correctly after the containers have shrunk.

@@ -23,22 +23,59 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
 }
 
-// The names of one directory in byte order, read once when it is opened.
+// Listing memory up to this size is kept for the directories still to come, however little of
+// it is in use.
+constexpr size_t kListKeepSize = 1 << 20;
+
+// Gives back the memory of a container that one very large directory made grow, once less than
+// a quarter of it is in use. What is left to copy then is small beside what filled it.
+template <class C>
+void trim(C& c) {
+  const size_t bytes = c.capacity() * sizeof(typename C::value_type);
+  if (bytes > kListKeepSize && c.size() < c.capacity() / 4) c.shrink_to_fit();
+}
+
+// One directory's part of the ListingStack, as positions in it: the names of the directory in
+// byte order, read once when it is opened.
 struct Listing {
+  size_t namesAt = 0;  // where its first name begins in `names`
+  size_t itemsAt = 0;  // the index of its first item
+  size_t next = 0;     // the index of the item to walk next
+  size_t end = 0;      // one past the index of its last item
+};
+
+// The listings of all directories on the current path, one after another. The walk is depth
+// first, so a listing is only ever added or dropped at the end, and the memory of a directory
+// that was left serves the next one entered.
+struct ListingStack {
   struct Item {
     size_t off = 0;  // of the name in `names`
     unsigned char type = DT_UNKNOWN;
   };
   std::string names;  // every name followed by a zero byte
   std::vector<Item> items;
-  size_t next = 0;
+
+  // Valid until a listing is added or dropped.
   const char* name(const Item& it) const { return names.data() + it.off; }
-};
-
+
+  // An empty listing at the end; its `end` is set once its items are in.
+  Listing start() const { return {names.size(), items.size(), items.size(), items.size()}; }
+
+  // Drops `l`, which must be the last listing.
+  void drop(const Listing& l) {
+    names.resize(l.namesAt);
+    items.resize(l.itemsAt);
+    trim(names);
+    trim(items);
+  }
+};
+
+// Appends the entries of the directory open as `fd` to `out`.
 // getdents64 rather than readdir: the descriptor stays the walk's (fdopendir would take it) and
 // no DIR buffer is allocated per directory. A read error ends the listing; what was read before
 // it is still walked.
-void list(int fd, Listing& out, std::vector<char>& buf) {
+void list(int fd, ListingStack& out, std::vector<char>& buf) {
+  const size_t first = out.items.size();  // the items below are those of the directories above
   for (;;) {
     const ssize_t n = ::getdents64(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -59,7 +96,8 @@
       out.names.push_back('\0');
     }
   }
-  std::sort(out.items.begin(), out.items.end(), [&out](const auto& a, const auto& b) {
+  const auto begin = out.items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, out.items.end(), [&out](const auto& a, const auto& b) {
     return std::strcmp(out.name(a), out.name(b)) < 0;  // strcmp compares bytes as unsigned
   });
 }
@@ -104,15 +142,15 @@
     while (!frames_.empty()) {
       const size_t k = frames_.size() - 1;
       Listing& listing = frames_[k].listing;
-      if (listing.next == listing.items.size()) {
+      if (listing.next == listing.end) {
         pop();
         continue;
       }
-      const Listing::Item item = listing.items[listing.next++];
+      const ListingStack::Item item = listings_.items[listing.next++];
       const int fd = fdOf(k);
       if (fd < 0) continue;  // this directory was swapped away: its frame is gone
       const Frame& dir = frames_[k];
-      const char* name = dir.listing.name(item);
+      const char* name = listings_.name(item);
       path_.resize(dir.pathLen);
       if (path_.empty() || path_.back() != '/') path_ += '/';
       const size_t nameOff = path_.size();
@@ -160,7 +198,10 @@
     f.nameOff = nameOff;
     f.pathLen = path_.size();
     f.depth = e.Depth;
-    list(fd.Get(), f.listing, buf_);
+    // Adding names may move the parent's, and e.Name with them: `e` is not used from here on.
+    f.listing = listings_.start();
+    list(fd.Get(), listings_, buf_);
+    f.listing.end = listings_.items.size();
     f.fd = std::move(fd);
     frames_.push_back(std::move(f));
     ++open_;
@@ -170,6 +211,7 @@
 
   void pop() {
     if (frames_.back().fd.Valid()) --open_;
+    listings_.drop(frames_.back().listing);
     frames_.pop_back();
   }
 
@@ -211,6 +253,7 @@
   const WalkOptions opt_;
   const size_t maxOpen_;
   std::vector<Frame> frames_;
+  ListingStack listings_;  // one listing per frame, in the order of frames_
   size_t open_ = 0;  // frames holding a descriptor
   std::vector<char> buf_;
 };
